A pasted value or a typed number can land outside the range of the parameter it is meant for. Paste accepts any value from a compatible record, even if the target parameter allows less. A typed number is converted through a value table that is not told which parameter is meant. Both results should end at the nearest limit of the target parameter when the memory API reports a usable range, and stay as they are otherwise. Typed input that is not a number (NaN) should be refused, with no undo save requested.

Two kinds of value reach a control from outside its parameter: a pasted record and a number the user types. In the `Paste` case, `valueForOperation` checks that the record is valid and that `MAPI_pasteCompatible` agrees, then returns `reader.value()` unchanged. In `valueOfTypedNumber`, the result of `MAPI_valueFromDisplay` goes straight into `*value`. Neither path compares the number with the minimum and maximum of the parameter that is about to receive it.

For paste, the compatibility check cannot catch this. `MAPI_pasteCompatible` receives the target's element and parameter and the identity from the record, but neither the value nor the instance. `MAPI_minValue` and `MAPI_maxValue`, on the other hand, do take an instance, so the range may differ between two instances of the same parameter. A record can therefore be fully compatible and still carry a value that the target does not allow.

The typed number has a similar cause. `MAPI_valueFromDisplay` gets a table id and a float, and no address at all. The table can only answer for itself, and a parameter that uses just part of a table gets a value beyond its own end when the user types a large enough number. The caller sets the value afterwards, so this is the last shared point at which the parameter's address and the converted value are both at hand.

An out-of-range paste matters beyond the display. `TMemSilentHelper` leaves the silent counter as it is for a paste, so that the control writes the new value through to the memory. A control with a range may well have a widget that bounds the value by itself, but `hasRange()` is a hook that answers false by default, and a control without a range gets no such help from the refresh.

I want one place that reads the range of a proxy and one that limits a value by it. `rangeOf` asks the API of the given proxy for both ends, and `limitedToRange` applies them with `qBound`. Both can be file-local functions, because they need nothing but the public address fields and `memAPI()` of a `TMemProxy`. That leaves the class declaration alone, and no control has to change.

The functions take the proxy as an argument instead of relying on the control itself. The static `valueForOperation` works on a `source` that may stand for another proxy, and the on/off button does call it with one. The limits must come from the address that the value is meant for, so the paste case passes `source`, while `valueOfTypedNumber` passes `*this`.

Not every answer from the API is fit for limiting. Both range functions report failure through their last argument, so I pass real `HRESULT` variables and treat the range as usable only if neither call failed and the minimum lies below the maximum. An API that knows no range may answer 0 for both ends, and limiting by that would turn every paste into 0. In such a case the value passes through exactly as it does today. The price is that a parameter whose range holds a single value is not limited either, which I accept as the safer choice.

`process` already reads the same two ends for `applyRange`, so it should use `rangeOf` too; otherwise the file would hold two separate readings of one thing. It must go on handing over both ends as the API answers them, whether or not they are usable for limiting, because controls with a range get them unconditionally today. The silent counter still has to be raised around `applyRange`, since taking a new range can move the value.

Take a parameter with a range of 0 to 100 and a compatible record holding 127. Today the `Paste` case returns 127, and `process` hands that on. With the limit it returns 100. A record holding 64 gives 64 both before and after, and so do the ends themselves, 0 and 100. If the API answers 0 and 0 for the range, 127 stays 127.

For the typed number, take a range of -10 to 10 and a table that converts the input to 24. Today `*value` becomes 24; with the limit it becomes 10, and a conversion to -40 ends at -10. The function still returns true in both cases, because the user did type something meaningful and the nearest allowed value is the sensible answer. The knob and the fader both act only when it returns true, so they need no new handling.

NaN needs its own answer. Today it is cast to float and passed to the table, and whatever integer comes back is accepted. Limiting would make that worse, since an arbitrary integer would then look like a legitimate value within the range. I refuse it with `std::isnan` before the table is asked, so the function returns false, leaves `*value` untouched and does not reach `MAPI_save4undo`. Infinity is different: it has a direction, and the table may have a meaning for it, so it still goes to the table and its result is limited like any other.

I considered putting the limit into `writeUserValue`, since every user edit passes through it. That would be too late for paste and typed numbers, because the control would already have been given the wrong value. It would also affect controls that compute their own values, such as the popup, which adds `valueOffset_` to what it gets from the index. Rejecting an out-of-range paste outright is another option, but leaving the current value in place gives the user no hint of why nothing happened, whereas ending at the limit comes closest to what was asked for.

A test should pin down a paste above the maximum, one below the minimum and one inside the range, each with a compatible record, and an unusable range in which the value passes unchanged. When `source` is a different proxy, the limits must be those of its address. For typed numbers it should check a conversion beyond either end, and NaN with undo enabled, which must give false and no undo save. The undo save for a valid number still has to be requested before the caller sets the value, so its order relative to the caller's write is worth a check as well.

@@ -3,7 +3,8 @@
  * which drops it when the control may not refresh, re-posts it when called off the GUI thread, and
  * otherwise brings show state, range and value up to date in that order. User edits go the other
  * way through writeUserValue, which refuses while the control is silent, so a refresh that moves
- * the widget is not written back as an edit.
+ * the widget is not written back as an edit. A pasted value and a typed number come from outside
+ * the parameter, so both are brought into its range where the memory API gives a usable one.
  */
 #include "widgets/boundcontrol.h"
 
@@ -12,6 +13,46 @@
 #include "utilities/systemhelpers.h"
 
 #include <QDataStream>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// The range of a parameter as the memory API answers it.
+struct TParameterRange {
+    int minValue = 0;
+    int maxValue = 0;
+    // Whether a value may be limited by the two ends.
+    bool usable = false;
+};
+
+// Reads the range at the address of source, which must be ready.
+TParameterRange rangeOf(const TMemProxy& source)
+{
+    IMemAPI* api = source.memAPI();
+    HRESULT minError = S_OK;
+    HRESULT maxError = S_OK;
+    TParameterRange range;
+    range.minValue = api->MAPI_minValue(source.element, source.parameter, source.instance, &minError);
+    range.maxValue = api->MAPI_maxValue(source.element, source.parameter, source.instance, &maxError);
+    // An API that knows no range may answer 0 for both ends; limiting by that would turn every
+    // value into 0, so equal ends do not count as a range.
+    range.usable = SUCCEEDED(minError) && SUCCEEDED(maxError) && range.minValue < range.maxValue;
+    return range;
+}
+
+// The value itself when it lies within the range of source, otherwise the nearest end. Without a
+// usable range the value is returned as it is.
+int limitedToRange(const TMemProxy& source, int value)
+{
+    const TParameterRange range = rangeOf(source);
+    if (!range.usable)
+        return value;
+    return qBound(range.minValue, value, range.maxValue);
+}
+
+} // namespace
 
 CBoundControl::CBoundControl(QWidget* self)
     : self_(self)
@@ -52,12 +93,13 @@
         return;
     setWidgetShowState(self_);
     if (hasRange()) {
-        IMemAPI* api = memAPI();
+        // The control gets both ends as the API answers them, whether or not they are usable for
+        // limiting a value.
+        const TParameterRange range = rangeOf(*this);
         // Taking a new range can move the value; with the counter raised that move does not count
         // as a user's edit.
         ++silentCounter();
-        applyRange(api->MAPI_minValue(element, parameter, instance, nullptr),
-                   api->MAPI_maxValue(element, parameter, instance, nullptr));
+        applyRange(range.minValue, range.maxValue);
         --silentCounter();
     }
     const int value = valueForOperation(data, operation);
@@ -88,9 +130,10 @@
             return current;
         const TParamInfoReader reader(stream);
         // A record that is invalid or belongs to an incompatible parameter leaves the current
-        // value in place.
+        // value in place. The compatibility check is not given the value, so a value copied where
+        // the range is wider still has to be limited to the range of source.
         if (reader.isValid() && api->MAPI_pasteCompatible(element, parameter, reader.identity(), nullptr))
-            return reader.value();
+            return limitedToRange(source, reader.value());
         return current;
     }
     case Copy:
@@ -126,9 +169,16 @@
 {
     if (!memAPIReady())
         return false;
-    *value = memAPI()->MAPI_valueFromDisplay(tableId, static_cast<float>(number), nullptr);
-    // This method only converts; the caller sets the value afterwards, so the undo save is asked
-    // for while the old value still stands.
+    // NaN has no nearest end. Whatever the table made of it, limiting the result would pass it off
+    // as a value the user typed.
+    if (std::isnan(number))
+        return false;
+    // The table is asked without the parameter's address, so its answer may lie outside the
+    // parameter's range.
+    const int converted = memAPI()->MAPI_valueFromDisplay(tableId, static_cast<float>(number), nullptr);
+    *value = limitedToRange(*this, converted);
+    // This method only converts and limits; the caller sets the value afterwards, so the undo save
+    // is asked for while the old value still stands.
     if (isUndoEnable())
         memAPI()->MAPI_save4undo(this);
     return true;
